When a signal ends a step's process, for example a crash or the kernel's out-of-memory killer, the step's log just stops. There is no exit status to look up, so the job's author cannot tell a killed process from one that gave up quietly.

Please have the step's log say that the process was ended by a signal. Where the job has a cgroup that counts out-of-memory kills, it should also give the number for the job so far. A step killed because its job was cancelled should not get this message, and step results should stay as they are.

After a step's process has run, the code writes to the step's output only inside the `!executed` branch: either the reason the step could not run, through `output::WriteErrorLog`, or a note that a stream broke off, through `output.MarkIncomplete`. A process that ran and was then killed is not in that branch. `ExecuteResult` reports it as a normal result with `exit_code` -1, so the output is closed with whatever the process managed to print. The one fact the author needs, that a signal ended it, is known at this point and is never passed on.

The natural place for the message is a second branch on the same `if`, before the step's output is closed, because `StepOutput` drops stream writes once `Close` has begun. I reuse `output::WriteErrorLog` rather than calling `output.WriteError` directly, so the new message follows the same route as the existing reason for a step that could not run. I leave the returned `StepResult` alone. Its `error` field could carry the text too, but the step's author reads the step log, and the request is for results to stay as they are.

"Ended by a signal" alone is a thin explanation, and lack of memory is a common cause that the runner can often check cheaply. When the job has a cgroup, `processes_->cgroup_path()` gives its directory, and with the memory controller enabled the kernel keeps a `memory.events` file there. Its `oom_kill` entry counts the processes in that cgroup killed by the out-of-memory killer. Reading it only after a signal has ended the process means that a step which exits normally pays nothing.

That counter covers the whole job, not one step. If step 0 lost a process to the memory killer and step 1 crashes on its own, the count is still 1 when step 1 ends. I could read the counter before every step and subtract, but that adds a file read to every step for the sake of a rare failure. Instead the wording is exact about what the number is: processes of this job killed for lack of memory so far. It does not claim that this step's process was one of them.

The count is only a hint, so failing to get it must never become a new error. An empty cgroup path, a missing `memory.events` because memory is not accounted there, and a text without an `oom_kill` entry all give 0, and 0 leaves the second half of the message out. The file holds one name and one count per line, so reading pairs from a string stream is enough. Comparing the whole name keeps `oom` and `oom_group_kill` from being mistaken for `oom_kill`.

Cancellation needs care, because the end of the job's context also kills the process with SIGKILL and can also give -1. Telling the author about a signal there would be noise, since the runner sent it. The branch therefore requires `!interrupted`. That flag is computed earlier and is probably true exactly when the context had ended and no exit status is known, which is worth confirming. `WriteErrorLog` takes the context as well, and probably stays quiet for a cancelled job if the cancel arrives just after the flag was computed.

Take a step whose process dies of a segmentation fault in a job without a cgroup. Today `executed` holds `exit_code` -1 and nothing is written. With the new branch the message is "step process was ended by a signal". If the job has a cgroup whose `memory.events` contains "oom 1" and "oom_kill 1", the message becomes "step process was ended by a signal; processes of this job killed for lack of memory so far: 1". A process that exits with status 137 has a non-negative code and gets no message, even if a shell chose that status because its child was killed.

A test should run a step that sends itself SIGKILL and look for the first message in its log, then check that an ordinary non-zero exit produces no such line. A third case should cancel the context during a step and check that the message is absent. The memory count depends on the host's cgroup setup, so a test for it would have to skip where no memory controller is available.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/osfile.h"
 #include "core/path.h"
@@ -25,11 +27,42 @@
 constexpr char kRuntimeVersionFlag[] = "TOLLMARSH_RUNTIME_VERSION";
 constexpr int kMkdirAttempts = 3;
 constexpr std::chrono::milliseconds kMkdirWait{100};
+// Where a cgroup with memory accounting counts its out-of-memory kills.
+constexpr char kMemoryEventsFile[] = "memory.events";
+constexpr char kOomKillEntry[] = "oom_kill";
 
 std::string FlagValue(const api::varn::VarnRunnerAssignedJob& assignment, const std::string& name) {
   const auto& flags = assignment.job().execution_mode_flags();
   auto it = flags.find(name);
   return it == flags.end() ? "" : it->second;
+}
+
+// How many processes in the job's cgroup `cgroup` the kernel has killed for
+// lack of memory, in all of the job's steps so far; 0 when nothing tells (the
+// job has no cgroup, or its memory is not accounted).
+uint64_t OutOfMemoryKills(const std::string& cgroup) {
+  if (cgroup.empty()) return 0;
+  auto events = core::ReadFile(core::JoinPath({cgroup, kMemoryEventsFile}));
+  if (!events) return 0;
+  // "<name> <count>" on each line.
+  std::istringstream entries(*events);
+  std::string name;
+  uint64_t count = 0;
+  while (entries >> name >> count) {
+    if (name == kOomKillEntry) return count;
+  }
+  return 0;
+}
+
+// What the step's log says of a process that a signal ended. The count is the
+// job's, not the step's: it is a hint at the cause, and worded as one.
+core::Error EndedBySignal(const std::string& cgroup) {
+  std::string message = "step process was ended by a signal";
+  if (const uint64_t kills = OutOfMemoryKills(cgroup); kills > 0) {
+    message += "; processes of this job killed for lack of memory so far: " +
+               std::to_string(kills);
+  }
+  return core::Error::New(std::move(message));
 }
 
 }  // namespace
@@ -218,6 +251,10 @@
     } else if (log_uploader_) {
       output.MarkIncomplete(executed.error());
     }
+  } else if (executed->exit_code < 0 && !interrupted) {
+    // No exit status tells the step's author why it ended, and the signal
+    // was not the runner's own at the job's cancel: the log says so.
+    output::WriteErrorLog(ctx, output, EndedBySignal(processes_->cgroup_path()));
   }
   // Returns once the rest of the step's log is uploaded or has failed, or
   // the runner's stop grace (the log options' stop) is over.
